Filled triangle blocks whose vertices lie far outside the view, as under a curve near a pole, reach the painter path with their huge coordinates unchanged. Keep filled areas within the same slightly enlarged device box as lines, without altering the visible fill.

The triangle branch orients each triangle by the sign of `cross` and passes it to `area.addPolygon` with its corners exactly as mapped. Nothing limits their size, so a vertex near a pole puts a coordinate such as -1e9 into the path. Computing with such values next to ordinary pixel positions probably costs precision when the path is merged and rasterised, and a vector document would have to store them. Line blocks do not have this problem, because `paintBlock` already clips them to `box`, a little larger than the device.

I want to clip each triangle to that same `box` before it joins `area`. Running `clipSegment` on each side is not enough: it would lose the box corners that a large triangle covers, so the outline would be wrong. Clamping the vertices would change the slope of visible edges. Clipping the polygon against the four box edges in turn (Sutherland-Hodgman) keeps the shape inside the box exact, apart from rounding.

Take a box from (-16, -16) to (216, 116) and the triangle (50, 50), (60, 50), (60, -1e9). Today all three corners go into the path. With clipping, the path gets (60, -16), (60, 50), (50, 50) and a point at y = -16 with x just above 50. The triangle (10, 10), (20, 10), (10, 20) lies inside the box and keeps its corners and their order.

Two details matter. Neighbouring triangles walk their shared side in opposite directions, so I always interpolate from the inner end; both then get the same cut point and no sliver opens between them. I also set the cut coordinate to the box limit itself, because interpolating between ends at -1e30 and 1e30 could miss it by a huge amount. A triangle wholly outside yields an empty polygon and is skipped. Tests should pin down a far vertex, a triangle that covers the whole box, and one entirely outside.

@@ -87,6 +87,31 @@
     if (t1 < 1.0) b = QPointF(start.x() + t1 * dx, start.y() + t1 * dy);
     if (t0 > 0.0) a = QPointF(start.x() + t0 * dx, start.y() + t0 * dy);
     return true;
+}
+
+// Sutherland-Hodgman: the part of a convex polygon inside the box, its corners in the same order;
+// empty when the polygon lies wholly beyond one edge.
+QPolygonF clipPolygon(QPolygonF polygon, const QRectF &box) {
+    const double limits[4] = {box.left(), box.right(), box.top(), box.bottom()};
+    for (int i = 0; i < 4; i++) {
+        // How far p lies inside this edge; negative outside it.
+        const auto depth = [&](const QPointF &p) {
+            const double offset = (i < 2 ? p.x() : p.y()) - limits[i];
+            return i % 2 == 0 ? offset : -offset;
+        };
+        QPolygonF kept;
+        for (qsizetype j = 0; j < polygon.size(); j++) {
+            QPointF a = polygon[j], b = polygon[(j + 1) % polygon.size()];
+            if (depth(a) >= 0.0) kept.push_back(a);
+            if ((depth(a) >= 0.0) == (depth(b) >= 0.0)) continue;
+            // Always cut from the inner end, so triangles sharing a side get the same point.
+            if (depth(a) < 0.0) std::swap(a, b);
+            const QPointF cut = a + depth(a) / (depth(a) - depth(b)) * (b - a);
+            kept.push_back(i < 2 ? QPointF(limits[i], cut.y()) : QPointF(cut.x(), limits[i]));
+        }
+        polygon = kept;
+    }
+    return polygon;
 }
 
 bool isFinite(const QPointF &p) {
@@ -456,6 +481,9 @@
                 // filled once. Degenerate triangles, with a cross product of 0, are kept as they
                 // come.
                 if (cross < 0.0) std::reverse(triangle.begin(), triangle.end());
+                // Clipping keeps the orientation.
+                triangle = clipPolygon(triangle, box);
+                if (triangle.isEmpty()) continue;
                 area.addPolygon(triangle);
                 area.closeSubpath();
             }
